The tests for the UTF-8 terminal format mostly compare kpx-convert's output with what write_utf8_screen returns in the test process. A wrong colour code or a swapped half block in that writer changes both sides alike and passes; only the first cell is pinned by hand. We want the tests to establish what a terminal would actually show, pixel by pixel, for each pairing of the 16 colours, for a picture smaller than the canvas on a chosen background, and for a metafile. Malformed screens must be recognised as such. The existing checks stay.

The utf8 test compares the converter's output with write_utf8_screen called in the test process, both on standard output and for the file under texts. That proves that the command line tool hands the writer's bytes through unharmed. It proves nothing about the bytes themselves, because the converter almost certainly calls the same function, so an error in it appears on both sides of the comparison.

A few hand-written expectations stand beside that comparison: 23 line feeds, a final reset, and a first cell that starts with the colour sequence 91;100 and a lower half block. They are good checks, but they cover one cell out of 78 times 23. Suppose the writer uses 96 instead of 94 for light blue. The picture contains no light blue, the line count is unchanged, and both sides of the comparison stay equal, so every present check passes.

What I want is a second opinion that does not go through the writer. The header describes the format completely: a space on black, a full block for two equal colours, an upper or lower half block otherwise, SGR 30-37 and 90-97 for the foreground, 40-47 and 100-107 for the background, and a reset before each line feed. That is small enough for the test to read back into a picture, which can then be compared with the canvas pixel by pixel.

The alternative is to write more literal byte strings as the first cell does. I decide against it, because the expected bytes for 256 colour pairs would be an unreadable table, and it would also fix choices that do not matter to a viewer, such as which of two bright colours becomes the background. Reading back accepts any correct spelling of the picture and rejects any wrong one. Feeding the output to load_picture is no better: I don't know that it accepts this format, and it would bring more of the program's own code into the judgement.

The reader, readTerminal, keeps a foreground, a background, a line and a column. SGR numbers its colours with red as 1 and blue as 4, while the console has blue as 1 and red as 4, so the reader has its own eight-entry order for the conversion. I write that table out rather than deriving it from the ansiFg and ansiBg strings in kConsoleColors, since the writer may rest on those and a shared table would bring back the blind spot I am trying to remove.

Take the cell that the present test pins, dark grey over light red. The sequence 91;100 gives foreground 4 + 8 = 12 and background 0 + 8 = 8. The lower half block then puts 12 in pixel 0,1 and 8 in pixel 0,0, which is exactly the picture. With the light blue fault from above, code 96 reads as 3 + 8 = 11 where the canvas has 9. The comparison then returns a text saying that the pixel has colour 11 instead of 9, together with its coordinates.

The reader is strict about structure as well as colour. Each line has to hold exactly 78 cells and end in the reset state, and there have to be exactly 23 lines with nothing after them but, at most, another valid colour sequence. An unknown glyph, an SGR number outside the format's ranges or a cell beyond the last column ends the reading with a message that gives the line and column. terminalDifference returns either that message or the first wrong pixel, and an empty string means that everything agrees, so a failing QCOMPARE prints something useful.

One choice needs care. After a reset a real terminal uses its own default colours, and I let the reader assume light grey on black, as a console starts. A blank cell without an explicit black background is therefore accepted. The header speaks of a space on black but does not say that code 40 is always sent at the start of a line, so I prefer not to demand it here.

For input I use generated pictures. The first one walks through the 1794 cells of the exported area with the upper colour as cell / 16 % 16 and the lower as cell % 16, so all 256 ordered pairs occur, including bright over a different bright, which the other paired formats, iCE apart, have to darken. The second has vertical stripes that are the same on every line, so each line has to set the same colours anew after the reset has cleared them. The third gives each text line a single colour. All three must also leave standard error empty.

The header also promises that colours are set only where they change. Reading back cannot see a redundant sequence, since the picture comes out right anyway. A solid red picture settles it simply: each line needs one sequence for the first full block and one reset, so the whole output has 2 times 23, that is 46, escape sequences. A writer that repeats the colour in every cell would be far above that.

backgroundFillsTheRest compares the ANSI file with write_export and looks for one red sequence. Its picture is 10 pixels high, an even number, so no paired cell would ever mix picture and background. I add an 11 by 11 white picture on background 4 in the terminal format. Row 10 is white and row 11 is background, so the sixth text line has white over red in its first 11 columns, and the reader must find 15 in the upper pixel and 4 in the lower one.

readsMetafiles already exports the metafile to PCBoard on background 1 and compares it with the writer. Here I run the terminal format with the same background and compare what it shows with the canvas made from the loaded picture. This takes a different input path through to pixels, and it costs one more check. The console picture in the utf8 test gets the same treatment, next to the literal first cell, which stays as it is.

A reader that accepts everything would make all of this worthless, so it needs a test of its own. I take the good bytes for the console picture and damage them in one way at a time: the half blocks swapped, a bright foreground made normal, the resets removed, the last line feed cut off, and no bytes at all. Each must yield a non-empty difference. Swapping the halves, for instance, turns the first cell upside down, so pixel 0,0 reads as 12 where the canvas has 8.

Everything stays inside the test file. The helpers use QImage, QString and Canvas, which the tests already work with, plus the standard array header. No present check is removed or weakened, and the expectations come from the format as the header states it, so the tests should hold for the program as it is. The additional runs of the converter are few, one per picture, so the suite should not become noticeably slower.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+
 #include <unistd.h>
 
 using namespace kpx;
@@ -59,6 +61,83 @@
     c.setBackgroundColor(console_rgb(background));
     c.setBasePicture(image);
     return c;
+}
+
+// What a UTF-8 terminal shows of a screen, read back without the writer's code or tables.
+struct TerminalScreen {
+    QImage picture;   // the exported pixels
+    QString error;    // why the bytes are not such a screen; empty when they are
+};
+
+TerminalScreen readTerminal(const QByteArray &bytes)
+{
+    // SGR counts red as 1 and blue as 4, the console the other way round.
+    constexpr std::array<int, 8> consoleOrder = {0, 4, 2, 6, 1, 5, 3, 7};
+    constexpr int lines = Canvas::ExportHeight / 2;
+    QImage picture(Canvas::ExportWidth, Canvas::ExportHeight, QImage::Format_RGB32);
+    int foreground = 7, background = 0;   // light grey on black, as a console starts
+    bool reset = true;                    // no colour set since the last ESC "[0m"
+    int line = 0, column = 0;
+    const auto failed = [&](const char *why) {
+        return TerminalScreen{QImage(), QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(QLatin1String(why))};
+    };
+    const QString text = QString::fromUtf8(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\x1b') {
+            const qsizetype end = text.indexOf(QLatin1Char('m'), i);
+            if (end < 0 || text[i + 1] != QLatin1Char('[')) return failed("not a colour sequence");
+            const QStringList numbers = text.mid(i + 2, end - i - 2).split(QLatin1Char(';'));
+            for (const QString &number : numbers) {
+                bool ok = false;
+                const unsigned code = number.toUInt(&ok);
+                const unsigned tens = code / 10, ones = code % 10;
+                reset = ok && code == 0;
+                if (reset) {
+                    foreground = 7;
+                    background = 0;
+                } else if (ones < 8 && (tens == 3 || tens == 9)) {
+                    foreground = consoleOrder[ones] + (tens == 9 ? 8 : 0);
+                } else if (ones < 8 && (tens == 4 || tens == 10)) {
+                    background = consoleOrder[ones] + (tens == 10 ? 8 : 0);
+                } else {
+                    return failed("not a colour of the format");
+                }
+            }
+            i = end;
+            continue;
+        }
+        if (c == u'\n') {
+            if (column != Canvas::ExportWidth) return failed("the line ends early");
+            if (!reset) return failed("the line ends without the reset");
+            ++line;
+            column = 0;
+            continue;
+        }
+        if (line == lines || column == Canvas::ExportWidth) return failed("a cell outside the screen");
+        const bool upper = c == u'\u2588' || c == u'\u2580';
+        const bool lower = c == u'\u2588' || c == u'\u2584';
+        if (!upper && !lower && c != u' ') return failed("not a glyph of the format");
+        picture.setPixel(column, 2 * line, console_rgb(upper ? foreground : background));
+        picture.setPixel(column, 2 * line + 1, console_rgb(lower ? foreground : background));
+        ++column;
+    }
+    if (line != lines || column != 0) return failed("the screen ends early");
+    return {picture, QString()};
+}
+
+// The first thing in which the terminal's screen is not the exported part of `canvas`; empty
+// when they agree.
+QString terminalDifference(const QByteArray &bytes, const Canvas &canvas)
+{
+    const TerminalScreen screen = readTerminal(bytes);
+    if (!screen.error.isEmpty()) return screen.error;
+    for (int y = 0; y < Canvas::ExportHeight; ++y)
+        for (int x = 0; x < Canvas::ExportWidth; ++x)
+            if (screen.picture.pixel(x, y) != canvas.rgbAt(x, y))
+                return QStringLiteral("pixel %1,%2 has colour %3 instead of %4").arg(x).arg(y)
+                    .arg(console_color_of_rgb(screen.picture.pixel(x, y))).arg(console_color_of_rgb(canvas.rgbAt(x, y)));
+    return {};
 }
 
 } // namespace
@@ -87,6 +166,11 @@
     void standardOutputPastSizeLimit_data();
     void standardOutputPastSizeLimit();
     void utf8();
+    void utf8ReadsBack_data();
+    void utf8ReadsBack();
+    void utf8SetsAColourOnce();
+    void terminalReaderNotices_data();
+    void terminalReaderNotices();
     void sauce();
 
 private:
@@ -145,6 +229,14 @@
     QCOMPARE(read_all(path("small.ans")), write_export(ExportFormat::Ansi46, canvasOf(small, 4)).bytes);
     QVERIFY(read_all(path("small.ans")).contains("\x1b[0;31m"));
     QCOMPARE(run({"--background", "16", "--format", "ans46", path("small.bmp"), path("x.ans")}).exitCode, 1);
+
+    // On a terminal, with an odd height: the last row shares its cells with the background.
+    QImage odd(11, 11, QImage::Format_RGB32);
+    odd.fill(console_rgb(15));
+    QVERIFY(odd.save(path("odd.bmp"), "BMP"));
+    const Run r = run({"--background", "4", "--format", "utf8", path("odd.bmp"), "-"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(terminalDifference(r.out, canvasOf(odd, 4)), QString());
 }
 
 void TestKpxConvert::readsMetafiles()
@@ -161,6 +253,9 @@
     QCOMPARE(run({"--check", wmf}).out, QByteArray("reduction_needed=no\npaired_downgrades=0\n"));
     QCOMPARE(run({"--background", "1", "--format", "pcb23", wmf, path("square.pcb")}).exitCode, 0);
     QCOMPARE(read_all(path("square.pcb")), write_export(ExportFormat::Pcb23, canvasOf(picture.value(), 1)).bytes);
+    const Run r = run({"--background", "1", "--format", "utf8", wmf, "-"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(terminalDifference(r.out, canvasOf(picture.value(), 1)), QString());
 }
 
 void TestKpxConvert::invalidColorWritesNothing()
@@ -445,12 +540,77 @@
     QVERIFY(r.out.endsWith("\x1b[0m\n"));
     // The downgraded cell of the picture keeps both bright colours: dark grey over light red.
     QVERIFY(r.out.startsWith("\x1b[91;100m\xE2\x96\x84"));
+    // And so does every other cell.
+    QCOMPARE(terminalDifference(r.out, canvasOf(consolePicture())), QString());
 
 
     QVERIFY(QDir(m_dir.path()).mkpath("texts"));
     r = run({"--format", "utf8", "--out-dir", path("texts"), m_picture});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(read_all(path("texts/picture.TXT")), write_utf8_screen(canvasOf(consolePicture())).bytes);
+}
+
+void TestKpxConvert::utf8ReadsBack_data()
+{
+    QTest::addColumn<QImage>("picture");
+    // Each of the 256 pairs of an upper and a lower colour.
+    QImage pairs(Canvas::ExportWidth, Canvas::ExportHeight, QImage::Format_RGB32);
+    for (int cell = 0; cell < Canvas::ExportWidth * Canvas::ExportHeight / 2; ++cell) {
+        const int x = cell % Canvas::ExportWidth, y = cell / Canvas::ExportWidth * 2;
+        pairs.setPixel(x, y, console_rgb(cell / 16 % 16));
+        pairs.setPixel(x, y + 1, console_rgb(cell % 16));
+    }
+    QTest::newRow("every pair of colours") << pairs;
+    // The same line 23 times (its colours are set anew after each reset), and a colour per line.
+    QImage stripes = pairs, bars = pairs;
+    for (int y = 0; y < pairs.height(); ++y)
+        for (int x = 0; x < pairs.width(); ++x) {
+            stripes.setPixel(x, y, console_rgb(x / 4 % 16));
+            bars.setPixel(x, y, console_rgb(y / 2 % 16));
+        }
+    QTest::newRow("the same line again") << stripes;
+    QTest::newRow("a colour per line") << bars;
+}
+
+// What a terminal shows is the picture, whatever bytes the writer chose for it.
+void TestKpxConvert::utf8ReadsBack()
+{
+    QFETCH(QImage, picture);
+    QVERIFY(picture.save(path("terminal.png"), "PNG"));
+    const Run r = run({"--format", "utf8", path("terminal.png"), "-"});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.err.isEmpty(), r.err.constData());
+    QCOMPARE(terminalDifference(r.out, canvasOf(picture)), QString());
+}
+
+// One colour all over: each of the 23 lines sets it once and ends with the reset.
+void TestKpxConvert::utf8SetsAColourOnce()
+{
+    QImage red(Canvas::Width, Canvas::Height, QImage::Format_RGB32);
+    red.fill(console_rgb(4));
+    QVERIFY(red.save(path("red.png"), "PNG"));
+    const Run r = run({"--format", "utf8", path("red.png"), "-"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(terminalDifference(r.out, canvasOf(red)), QString());
+    QCOMPARE(r.out.count("\x1b["), 2 * 23);
+}
+
+void TestKpxConvert::terminalReaderNotices_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray good = write_utf8_screen(canvasOf(consolePicture())).bytes;
+    QTest::newRow("halves swapped") << QByteArray(good).replace("\xE2\x96\x84", "\xE2\x96\x80");
+    QTest::newRow("bright colour made normal") << QByteArray(good).replace("\x1b[91;100m", "\x1b[31;100m");
+    QTest::newRow("no resets") << QByteArray(good).replace("\x1b[0m\n", "\n");
+    QTest::newRow("last line feed missing") << good.chopped(1);
+    QTest::newRow("nothing") << QByteArray();
+}
+
+// The reader of the tests above tells a damaged screen from a good one.
+void TestKpxConvert::terminalReaderNotices()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!terminalDifference(bytes, canvasOf(consolePicture())).isEmpty());
 }
 
 // SAUCE: --sauce and the texts, BASIC never, a screen with a record passes it on, and the
